A key can end up with more than one item in the keyring, for example when the user's default collection changes between two writes. Today a read returns whichever readable copy the service lists first, so a freshly written password can come back as its old value.

A read should return the most recently modified copy that is readable. After a write is confirmed, copies that are readable and still hold a different value should be removed. A copy that cannot be removed must not turn a stored value into a failed write, and locked copies should not cause an extra unlock request.

The class promises one item per key, but nothing in the write path enforces that across collections. New items go into the user's default collection, while a search returns every matching item in every collection. If the default collection changes between two writes of the same key, the second write probably creates a second item next to the first, because replacing an item works within one collection.

The loop in `read` then makes this harmful. It walks the list in the order the service returned it and returns the first item for which `loadedSecret` yields bytes. Nothing in that loop looks at which item is newer. The loop in `write` does not notice either: it returns as soon as any item holds `value`, so it reports success even when a different value sits in front of it in the same list.

Take a key whose older item holds "old" with a modification time of 1000, and suppose the user then makes another collection the default. Writing "new" creates a second item with a modification time of 2000. If the service lists the older item first, the present `write` skips "old", finds "new" and returns. The next `read` takes the first readable item and returns "old". With the new lines, `write` deletes the item holding "old" after it has seen "new", and `read` has only "new" to return.

I want both halves, because neither is enough alone. Cleaning up only in `write` does nothing for duplicates that already exist until the key is written again, and it cannot handle a copy in a locked collection. Ordering only in `read` leaves an outdated secret in the keyring indefinitely, and it depends on modification times that another program may change, for instance by relabelling the old item.

For the order I use `secret_item_get_modified`, which libsecret already offers on the items that the search returns. The alternative is to prefer the item in the default collection, but that fails as soon as the user switches the default back: the older copy would win again. The modification time follows the writes themselves. It has a resolution of one second, so I sort with `std::stable_sort`, and items with equal times keep the service's order, which is what `read` uses today. With a single item the comparator is never called, so the ordinary case does not consult the property.

`read` keeps its rule of skipping an item without a loaded secret. `unlockedItems` requests the unlock beforehand, and `ServiceCall::unlock` fails unless every path ends unlocked, so an unreadable item at this point should be rare. If none of the items is readable, the call still fails with "the item stayed locked". Only the order in which the candidates are tried changes.

In `write`, I have to decide what counts as outdated. I could treat the newest item as the one to keep and delete the rest, but two items modified within the same second could then cost us the new value. Comparing contents is safer: an item is deleted only if its secret is loaded and differs from `value`. An item that holds the new value can therefore never be chosen, whatever its time says. A duplicate with the same value stays, which is harmless for now, and a later write of a different value picks it up if it is readable.

The deletion must also wait until the whole list has been examined. The present loop returns at the first match, so I replace that return with a flag and collect the outdated items on the way. If no item holds `value`, the call fails with the same "the value did not reach the keyring" text, and nothing has been deleted by then. That ordering matters because the header promises that the previous value stays when a write throws.

The same promise decides how a failed deletion is treated. At that point the new value is confirmed, so throwing `SecretServiceError` would tell the caller that the previous value still applies, which is false. `dropOutdated` therefore catches that exception for each item and goes on to the next. The surviving copy is older, so `read` should still prefer the new one. `CancelledError` is not a `SecretServiceError`, so it passes through, and a cancelled call still stops waiting at once. The caller then sees a cancellation although the value is stored, which can probably already happen during the confirming search.

Locked copies need a deliberate choice as well. `loadedSecret` gives no value for them, so `write` neither counts them as a match nor collects them. Unlocking them there could put a prompt on screen merely for cleaning up, after the store itself has finished. The next `read` unlocks the key's items anyway and then takes the newest one, so leaving a locked copy alone does not bring the old value back.

`remove` already contains the sequence for deleting one item: start the request, wait for the answer, finish it and check the error. I move it into `deleteItem` so that `write` uses the same steps and the same "delete" step name. In `remove` a refused deletion still fails the call, because there the deletion is what the caller asked for. The tolerance belongs in `dropOutdated` and not in the shared helper.

A test should use a service with two collections and pin down four cases. With two readable items of different ages, listed oldest first, `read` returns the newer value. After a `write`, a readable item with another value is gone and the new one remains. When the service refuses that deletion, `write` returns normally and `read` still gives the new value. When the other copy is locked, `write` leaves it in place and requests no unlock for it. A check that equal modification times keep the service's order would protect the choice of a stable sort.

@@ -2,6 +2,7 @@
 
 #include "platform/secret-service-call.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pellowmar {
@@ -49,6 +50,21 @@
     return paths;
 }
 
+// The items, the most recently modified one first. A key has several when its
+// value was written while another collection was the default; the last one
+// written holds the current value. Items modified within the same second keep
+// the service's order. The pointers are borrowed from `items`.
+std::vector<SecretItem*> newestFirst(const ItemList& items)
+{
+    std::vector<SecretItem*> ordered;
+    for (GList* item = items.get(); item; item = item->next)
+        ordered.push_back(SECRET_ITEM(item->data));
+    std::stable_sort(ordered.begin(), ordered.end(), [](SecretItem* left, SecretItem* right) {
+        return secret_item_get_modified(left) > secret_item_get_modified(right);
+    });
+    return ordered;
+}
+
 // The item's secret as loaded by a search, or no value while it is locked.
 std::optional<Bytes> loadedSecret(gpointer item)
 {
@@ -72,6 +88,30 @@
     return call.search(itemSchema(), attributes, flags);
 }
 
+// Deletes one item; a refusal fails the call.
+void deleteItem(ServiceCall& call, SecretItem* item)
+{
+    secrets::AsyncAnswer deleted;
+    secret_item_delete(item, nullptr, &secrets::AsyncAnswer::deliver, deleted.slot());
+    call.waitFor(deleted, "delete");
+    GError* rawError = nullptr;
+    secret_item_delete_finish(item, deleted.result(), &rawError);
+    call.check("delete", rawError);
+}
+
+// Deletes the copies that a confirmed write left behind with another value.
+void dropOutdated(ServiceCall& call, const std::vector<SecretItem*>& outdated)
+{
+    for (SecretItem* item : outdated) {
+        try {
+            deleteItem(call, item);
+        } catch (const SecretServiceError&) {
+            // The new value is stored, so the write has succeeded all the
+            // same; a read prefers the newer item to the copy that stays.
+        }
+    }
+}
+
 } // namespace
 
 SecretServiceError::SecretServiceError(std::string request, SecretServiceProblem problem, const std::string& detail)
@@ -94,8 +134,8 @@
     const ItemList items = unlockedItems(call, attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
     if (!items)
         return std::nullopt;
-    for (GList* item = items.get(); item; item = item->next) {
-        if (auto bytes = loadedSecret(item->data))
+    for (SecretItem* item : newestFirst(items)) {
+        if (auto bytes = loadedSecret(item))
             return bytes;
     }
     call.fail(SecretServiceProblem::refused, "the item stayed locked");
@@ -138,11 +178,21 @@
     // Only the value read back counts as stored: a collection that a prompt
     // left locked would otherwise pass for success.
     const ItemList items = call.search(itemSchema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
+    bool confirmed = false;
+    std::vector<SecretItem*> outdated;
     for (GList* item = items.get(); item; item = item->next) {
-        if (loadedSecret(item->data) == value)
-            return;
+        const std::optional<Bytes> bytes = loadedSecret(item->data);
+        if (bytes == value)
+            confirmed = true;
+        else if (bytes)
+            outdated.push_back(SECRET_ITEM(item->data));
     }
-    call.fail(SecretServiceProblem::refused, "the value did not reach the keyring");
+    if (!confirmed)
+        call.fail(SecretServiceProblem::refused, "the value did not reach the keyring");
+
+    // Copies in other collections go only now that the new value is safe. A
+    // locked copy stays: it is not worth an unlock prompt here.
+    dropOutdated(call, outdated);
 }
 
 void SecretServiceItems::remove(const std::string& key, const CancellationToken& stop) const
@@ -150,14 +200,8 @@
     ServiceCall call("clear", answerTime_, stop);
     const Attributes attributes = attributesOf(service_, key);
     const ItemList items = unlockedItems(call, attributes.get(), SECRET_SEARCH_NONE);
-    for (GList* item = items.get(); item; item = item->next) {
-        secrets::AsyncAnswer deleted;
-        secret_item_delete(SECRET_ITEM(item->data), nullptr, &secrets::AsyncAnswer::deliver, deleted.slot());
-        call.waitFor(deleted, "delete");
-        GError* rawError = nullptr;
-        secret_item_delete_finish(SECRET_ITEM(item->data), deleted.result(), &rawError);
-        call.check("delete", rawError);
-    }
+    for (GList* item = items.get(); item; item = item->next)
+        deleteItem(call, SECRET_ITEM(item->data));
     // Removed means gone: an item the service kept fails the call.
     if (call.search(itemSchema(), attributes.get(), SECRET_SEARCH_NONE))
         call.fail(SecretServiceProblem::refused, "an item is still there");
